The About window shows the version, but a user who writes a problem report has to retype it, and the window says nothing about the system or the Qt version the program runs on, which a maintainer usually has to ask for next. Let the user copy these details from the About window as plain text, with the usual copy keys or from a right-click menu. The copied text should name the program, its version, the system with its processor architecture, and the Qt version. Hovering over the version should tell the user that copying is possible.

The constructor finishes by making two labels, m_versionLabel and m_homePageLabel, and growing each one to its size hint. They are plain QLabel objects, and a QLabel does not let its text be selected unless its text interaction flags say so. As far as I can tell nothing sets those flags, so the version can be read but not taken anywhere. The window also leaves out the system and the Qt version, and both matter when a problem depends on the platform.

The smallest answer would be to make the version label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would yield only the version, without the system and Qt lines, and it would change how the label handles the mouse and the focus in a dialog whose button should stay the natural target. A second button is the other candidate, but the window is a fixed-size picture with few controls, and another button would crowd it. A QAction on the dialog costs no space and serves both the keyboard and the context menu.

The text comes from a small function in the anonymous namespace, versionDetails(). Its first line joins QGuiApplication::applicationDisplayName() and AboutWindow::versionText(), so the copied version cannot drift from the one that versionText() supplies. applicationDisplayName() falls back to the application name, and that falls back to the name of the executable, so the line still names the program if no display name is set. The second line holds QSysInfo::prettyProductName() with the CPU architecture in brackets, and the third holds qVersion(), which reports the Qt loaded at run time rather than the one compiled against. I use the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The action gets QKeySequence::Copy through setShortcuts(), which brings in every copy key the platform defines. It is added to the dialog itself, so its default window-wide context covers the case where the OK button has the focus. With Qt::ActionsContextMenu the dialog builds the menu from its own actions. A label without selectable text and a push button both ignore the context menu event, so a right-click on them reaches the dialog as well. Auto-repeat is off, because holding the keys down would otherwise copy again and again and play the cue each time.

Copying has no visible effect, so some feedback is useful. I play Cue::Click through m_sounds after the clipboard has been set. It needs no new cue, and SoundCues promises that play() never fails and never waits, so a missing sound cannot hold up the copy. The version label also gets a tooltip that mentions the right-click and the first copy key in its native spelling. Without it, hardly anyone would guess that the window offers this.

As an example, take versionText() returning "Version 2.0.0" on a 64-bit Windows 11 machine with Qt 6.5.0. At present the constructor sets up no copy action, so Ctrl+C finds nothing there to trigger and the clipboard probably keeps whatever it held. With the action in place, the clipboard receives three lines: the program's name followed by ", Version 2.0.0", then a system line such as "Windows 11 Version 22H2 (x86_64)", and then "Qt 6.5.0". If versionText() is translated, the first line carries the translated wording, which matches what the user sees on the label.

Nothing else has to change. The action is a child of the dialog and is found by its object name, so the class needs no new member and the constructor keeps its signature. The labels keep their text and geometry, since a tooltip does not affect the size hint. The two new user-visible strings go through tr(), so they have to be picked up for translation.

A test should make the window with a recording SoundCues, find the action by its object name and trigger it. It should then check that the clipboard text has three lines, that the first contains versionText(), that the last ends with qVersion(), and that exactly one Cue::Click was played. Sending the copy keys to the shown dialog would pin down the shortcut as well, though that needs an active window and may be less dependable on a headless platform. It is also worth checking that the version label's tooltip is not empty.

@@ -3,12 +3,18 @@
 #include "platform/services.h"
 #include "splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace tallyvan {
 
@@ -30,6 +36,19 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// What a problem report needs, a line each: the program with the version the window shows, the
+// system, and the Qt the program runs on (not the one it was built with).
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(QGuiApplication::applicationDisplayName(),
+                                     AboutWindow::versionText()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +78,23 @@
     m_homePageLabel =
         whiteLabel(SplashWindow::homePageText(), "Label2", 9.75, QRect(40, 168, 385, 25), this);
     m_homePageLabel->resize(m_homePageLabel->sizeHint().expandedTo(m_homePageLabel->size()));
+
+    // The version goes to the clipboard by the copy keys or from the right-click menu; the labels
+    // and the button pass a right-click on to the window, so the menu opens over them too.
+    auto* copyAction = new QAction(tr("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false); // keys held down copy once, with one cue
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        m_sounds.play(Cue::Click); // nothing on the screen shows that it was copied
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString copyKeys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    m_versionLabel->setToolTip(
+        tr("Right-click or press %1 to copy the version details").arg(copyKeys));
 }
 
 QString AboutWindow::versionText() {
